When plx-server gets SIGINT or SIGTERM, it cuts the open connections at once. A check-out still being sent or a check-in still being received breaks off, and its client sees a failure that is only the server going away. Please add a `--drain-ms N` option (0 to 600000, default 0, which keeps today's stop). While draining, requests already being handled may finish, idle connections are closed, and new requests are turned away by closing their connection. A second signal cuts what is left. The log should say how the drain ended, and a requested stop still exits with 0.

The stop sequence lives in a lambda at the end of `main`. It waits in `sigwait`, sets `stopRequested`, calls `server.stop()` and then `shutdownAllConnections()`. After that it gives the main thread two seconds to finish and otherwise calls `_exit(0)`. Nothing in this sequence distinguishes a connection that sits idle between two requests from one in the middle of an answer. Both are shut down in the same moment.

For a reference server driven by tests and scripts, that is awkward. A script that ends the server while a client is still finishing its last transfer gets a broken transfer, and it looks just like a protocol fault. The two-second wait does not help, because it starts only after the connections are gone. It protects the process against a stuck worker, not the client against a cut request.

To do better, the stop sequence has to know which connections are busy. A request becomes visible to this code in the pre-routing handler, so that is where I mark it as begun. The end is harder, because a handler returns before its answer has gone out, and the larger answers are probably streamed after that. The library's logger callback runs once the answer has been written, so I use it as the end mark. I should still check that it also runs for answers that fail halfway in the library version we build with.

I key the marks by client address and port, held in a new class `RequestsInProgress`. A connection carries one request at a time, so that pair identifies the request. The server already compares address and port when it shuts down the connection of a refused request, so the same comparison should serve here. The marking comes first in the pre-routing handler, ahead of the early return for `__control__` and `__stats__`, so those requests may finish as well.

The set alone does not decide when the drain is over. `shutdownIdleConnections` walks the connected sockets through `forEachConnection`, shuts down those without a mark, and counts those with one. If a mark were ever left behind, it would stop mattering once its socket is closed. It also means that a client that has vanished should not hold up the stop for the full time.

The order of the steps matters most. The obvious approach is to call `server.stop()` first, so that no new connection is accepted, and then wait. But `answerText` serves its text through a content provider, and the library probably stops pulling from a provider as soon as the server is marked as stopped. Waiting after `stop()` would then let the very answers I want to save end early. I therefore drain first and call `stop()` afterwards.

As a result, the listener still accepts connections during the drain, and they need an answer of some kind. `RequestsInProgress` gets a `close()` that makes every later `begin` return false. The pre-routing handler then shuts the connection down and returns `Handled`, before the request is counted or recorded. A new connection that sends nothing carries no mark, so the next walk shuts it down. Because `close()` and `begin` take the same mutex, a request is either marked before the first walk or turned away.

I also considered shutting down only the reading side of every socket, which would need no bookkeeping. Idle workers would see the end of input and return. However, a check-in whose body is still arriving would lose its remainder, and the library may treat a socket with nothing left to read as dead while it is still writing. Tracking the requests costs more lines but covers both directions.

Between two walks the thread has to pause, and it should also notice a second signal, since someone who presses Ctrl-C twice does not want to wait for minutes. `sigtimedwait` does both: it returns a signal number if one of the stop signals arrives, or -1 after the 20 ms pause. The signals are already blocked in the process, so this is safe. The drain may overrun its limit by about one pause, which is harmless for a setting given in milliseconds.

The default is 0, and then `run` skips the drain entirely. What remains is the present sequence in the present order: `stopRequested`, `stop()`, `shutdownAllConnections()`, and the two-second wait ending in `_exit(0)`. `Options` belongs to a header that the handlers share, and none of them needs this value, so `parseArguments` hands it back through a separate reference. The accepted range is the one `--latency-ms` already has.

The state that the lambda captured, namely the mutex, the condition variable and two flags, moves into a class `Stopper` together with the thread. Adding the drain to the lambda would have made the end of `main` hard to follow. `finish()` keeps the subtle part: it reads `stopRequested_` before it sends SIGTERM to its own process, so a listener that ends by itself still gives status 1. In that case the workers should already be gone, so the drain should find nothing busy and return silently.

Take `--latency-ms 500` and a SIGTERM that arrives 100 ms after a ping came in. With the present lines, the connection is shut down at 100 ms, and the reply due at 500 ms never reaches the client. With `--drain-ms 5000`, the first walk counts one busy connection and logs "stop: waiting up to 5000 ms for 1 request(s)". The ping is answered at about 500 ms, the next walk finds nothing busy, and the log says "stop: no request left in progress". The exit status is 0.

Now take `--latency-ms 5000`, `--drain-ms 1000` and the same signal at 100 ms. The drain gives up at about 1100 ms, logs "stop: time is up, cutting 1 request(s)", and the connection is shut down. The worker is still asleep, so the two-second wait runs out at about 3100 ms and `_exit(0)` ends the process. A second SIGTERM at 300 ms would move the cut forward to about that moment, with the message "stop: second signal, cutting 1 request(s)".

Tests should cover a delayed ping that completes during the drain and a larger check-out whose body arrives whole although the signal came midway. They should also cover an idle keep-alive connection that does not hold up the stop, a new request during the drain that finds its connection closed, and a second signal that ends the wait early. One more test without the option should confirm that a delayed ping is still cut at once and that the exit status is 0. The check-out test is one that would catch `stop()` being moved ahead of the drain.

@@ -9,23 +9,30 @@
 
 #include <CLI/CLI.hpp>
 
+#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace plxserver {
 
 namespace {
 
 // Returns -1 to go on serving, otherwise the exit status: 0 after --help or --version, 2 on a
-// usage error (with a message on stderr).
-int parseArguments(int argc, char** argv, Options& options) {
+// usage error (with a message on stderr). The drain time concerns the stop sequence alone, not the
+// handlers, so it is handed back beside the options.
+int parseArguments(int argc, char** argv, Options& options, unsigned& drainMs) {
   // CLI11 writes into the bound variables while parsing. The paths and the layout go into local
   // strings first and are copied to options only once parsing has succeeded; the other settings
-  // are bound to options directly.
+  // are bound to options and drainMs directly.
   CLI::App app{"plx-server: the reference PLX file server, on loopback unless --host says otherwise",
                "plx-server"};
   app.set_version_flag("--version", std::string("plx-server ") + PLX_SERVER_VERSION);
@@ -43,6 +50,10 @@
   app.add_flag("--zstd", options.zstd, "advertise zstd on ping; zstd-encode check-out bodies for clients that accept it");
   app.add_option("--latency-ms", options.latencyMs, "delay every ping reply by N ms")
       ->check(CLI::Range(0u, 600000u));
+  app.add_option("--drain-ms", drainMs,
+                 "on SIGINT or SIGTERM, let requests in progress finish for up to N ms; a second signal cuts them")
+      ->check(CLI::Range(0u, 600000u))
+      ->capture_default_str();
   app.add_option("--staging", staging, "the server's large-file staging folder (must exist)");
   app.add_option("--multipart-layout", layout, "layout of multipart check-out answers")
       ->check(CLI::IsMember({"A", "B"}));
@@ -106,6 +117,43 @@
   if (path.compare(0, kPrefix.size(), kPrefix) != 0) return {};
   return path.substr(kPrefix.size());
 }
+
+// The requests between the pre-routing handler and the end of their answer, each known by the
+// address and port of its client. A connection carries one request at a time, so that pair is
+// enough to tell them apart. Thread-safe.
+class RequestsInProgress {
+public:
+  // Marks the request as begun. Answers false, and marks nothing, once close() has been called.
+  bool begin(const httplib::Request& req) {
+    std::lock_guard lock(mutex_);
+    if (closed_) return false;
+    clients_.emplace(req.remote_addr, req.remote_port);
+    return true;
+  }
+
+  // Harmless for a request that was never marked, such as one that begin() turned away.
+  void end(const httplib::Request& req) {
+    std::lock_guard lock(mutex_);
+    clients_.erase(std::make_pair(req.remote_addr, req.remote_port));
+  }
+
+  // From here on no request begins. begin() takes the same lock, so a request is either marked
+  // already when this returns or will be turned away.
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+  }
+
+  bool contains(const std::string& host, int port) const {
+    std::lock_guard lock(mutex_);
+    return clients_.count(std::make_pair(host, port)) != 0;
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::set<std::pair<std::string, int>> clients_;
+  bool closed_ = false;
+};
 
 // Calls visit (fd, peer address, peer port) for every connected socket of the process; stops
 // when visit answers true. The HTTP library does not hand sockets to handlers.
@@ -153,6 +201,22 @@
   });
 }
 
+// Ends the connections on which no request is in progress and gives the number of the others. The
+// count comes from the open sockets, not from the marks, so a client that has gone away does not
+// hold up the stop.
+int shutdownIdleConnections(const RequestsInProgress& requests) {
+  int busy = 0;
+  forEachConnection([&](int fd, const std::string& host, int port) {
+    if (requests.contains(host, port)) {
+      ++busy;
+    } else {
+      ::shutdown(fd, SHUT_RDWR);
+    }
+    return false;
+  });
+  return busy;
+}
+
 // Ends every open connection, so that workers waiting on idle keep-alive connections return.
 void shutdownAllConnections() {
   // Answering false keeps the walk going through all the sockets. They are shut down, not closed:
@@ -226,8 +290,15 @@
   answerText(res, ok ? 200 : 400, answer);
 }
 
-void installRoutes(httplib::Server& server, ServerState& state) {
-  server.set_pre_routing_handler([&state](const httplib::Request& req, httplib::Response&) {
+void installRoutes(httplib::Server& server, ServerState& state, RequestsInProgress& requests) {
+  server.set_pre_routing_handler([&state, &requests](const httplib::Request& req, httplib::Response&) {
+    // Comes first, so that control and statistics requests are waited for as well, and so that a
+    // request turned away during the drain is neither counted nor recorded.
+    if (!requests.begin(req)) {
+      shutdownConnectionOf(req);
+      logLine("stop: turned away " + req.method + " " + req.path);
+      return httplib::Server::HandlerResponse::Handled;
+    }
     const std::string action = actionOf(req.path);
     // Control and statistics requests leave here before anything is counted, recorded or made to
     // fail, so a test can steer and query the server without changing the figures it reads.
@@ -255,6 +326,10 @@
     }
     return httplib::Server::HandlerResponse::Unhandled;
   });
+
+  // The library calls the logger after it has written the answer, body included. The handlers
+  // return earlier than that, so none of them could tell when a request is over.
+  server.set_logger([&requests](const httplib::Request& req, const httplib::Response&) { requests.end(req); });
 
   // The captured group is the action: one run of letters, digits and underscores. The whole path
   // must match, so a further slash after the action finds no route.
@@ -288,6 +363,98 @@
   });
 }
 
+// Waits for a stop signal on a thread of its own and then brings the server down: first the drain,
+// if one is wanted, then the listener and the connections that are left. The signals must be
+// blocked before this is constructed, and finish() must be called before it is destroyed.
+class Stopper {
+public:
+  Stopper(httplib::Server& server, RequestsInProgress& requests, const sigset_t& stopSignals, unsigned drainMs)
+      : server_(server),
+        requests_(requests),
+        stopSignals_(stopSignals),
+        drainMs_(drainMs),
+        thread_([this] { run(); }) {}
+
+  // To be called once the listener has returned. Answers true when a signal asked for the stop and
+  // false when the listener ended by itself.
+  bool finish() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    stopped_.notify_all();
+    // Read before the kill below: that signal makes the thread set stopRequested_ too, and a
+    // listener that failed by itself would then be reported as stopped by request.
+    const bool byRequest = stopRequested_;
+    if (!byRequest) kill(getpid(), SIGTERM);  // wakes the signal thread, which is pending
+    thread_.join();
+    return byRequest;
+  }
+
+private:
+  void run() {
+    int signalNumber = 0;
+    sigwait(&stopSignals_, &signalNumber);
+    // Set before stop(), so that finish() already sees it when the listen call returns because of
+    // that stop.
+    stopRequested_ = true;
+    // Has to come before stop(): a stopped server no longer completes answers that are served
+    // through a content provider.
+    if (drainMs_ > 0) drain();
+    server_.stop();
+    shutdownAllConnections();
+    exitUnlessFinished();
+  }
+
+  // Returns when no request is in progress any more, when the time is up or at a second signal.
+  // The listener still accepts connections meanwhile; requests on them are turned away, and those
+  // that stay silent are ended by the next walk.
+  void drain() {
+    requests_.close();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(drainMs_);
+    int busy = shutdownIdleConnections(requests_);
+    if (busy == 0) return;
+    logLine("stop: waiting up to " + std::to_string(drainMs_) + " ms for " + std::to_string(busy) + " request(s)");
+    const timespec pause{0, 20 * 1000 * 1000};  // 20 ms
+    do {
+      // Serves as the pause between two walks and notices a second signal at the same time.
+      if (sigtimedwait(&stopSignals_, nullptr, &pause) > 0) {
+        logLine("stop: second signal, cutting " + std::to_string(busy) + " request(s)");
+        return;
+      }
+      busy = shutdownIdleConnections(requests_);
+      if (busy == 0) {
+        logLine("stop: no request left in progress");
+        return;
+      }
+    } while (std::chrono::steady_clock::now() < deadline);
+    logLine("stop: time is up, cutting " + std::to_string(busy) + " request(s)");
+  }
+
+  // Should a worker still hang on to its connection, the process ends after a grace period.
+  void exitUnlessFinished() {
+    std::unique_lock lock(mutex_);
+    // The predicate covers a main thread that finished before this wait began: its notification
+    // would be lost, but finished_ is already true.
+    if (stopped_.wait_for(lock, std::chrono::seconds(2), [this] { return finished_; })) return;
+    std::fflush(stdout);
+    std::fflush(stderr);
+    // _exit runs no destructors and waits for no threads, which is what gets past a stuck worker.
+    // It does not flush stdio either, hence the two calls above.
+    _exit(0);
+  }
+
+  httplib::Server& server_;
+  RequestsInProgress& requests_;
+  const sigset_t stopSignals_;
+  const unsigned drainMs_;
+  std::mutex mutex_;
+  std::condition_variable stopped_;
+  bool finished_ = false;
+  std::atomic<bool> stopRequested_{false};
+  std::thread thread_;  // last, because it uses the members above from its first moment
+};
+
 }  // namespace
 
 }  // namespace plxserver
@@ -297,7 +464,8 @@
 int main(int argc, char** argv) {
   using namespace plxserver;
   Options options;
-  if (const int status = parseArguments(argc, argv, options); status >= 0) return status;
+  unsigned drainMs = 0;
+  if (const int status = parseArguments(argc, argv, options, drainMs); status >= 0) return status;
 
   // SIGINT and SIGTERM are taken by a thread of their own; every other thread blocks them.
   sigset_t stopSignals;
@@ -334,7 +502,8 @@
   server.set_keep_alive_max_count(100);
   server.set_read_timeout(10, 0);
   server.set_write_timeout(10, 0);
-  installRoutes(server, state);
+  RequestsInProgress requests;
+  installRoutes(server, state, requests);
 
   int port = options.port;
   // Binding is separate from listening so that the port picked for 0 is known before the line
@@ -353,42 +522,9 @@
   // line to learn the port would not see it.
   std::fflush(stdout);
 
-  std::mutex mutex;
-  std::condition_variable stopped;
-  bool finished = false;
-  std::atomic<bool> stopRequested{false};
-  // The thread captures locals of main by reference, so main must join it before returning.
-  std::thread stopper([&] {
-    int signalNumber = 0;
-    sigwait(&stopSignals, &signalNumber);
-    // Set before stop(), so that main already sees it when the listen call returns because of that
-    // stop.
-    stopRequested = true;
-    server.stop();
-    shutdownAllConnections();
-    // Should a worker still hang on to its connection, the process ends after a grace period.
-    std::unique_lock lock(mutex);
-    // The predicate covers a main thread that finished before this wait began: its notification
-    // would be lost, but finished is already true.
-    if (!stopped.wait_for(lock, std::chrono::seconds(2), [&] { return finished; })) {
-      std::fflush(stdout);
-      std::fflush(stderr);
-      // _exit runs no destructors and waits for no threads, which is what gets past a stuck
-      // worker. It does not flush stdio either, hence the two calls above.
-      _exit(0);
-    }
-  });
+  // Its thread refers to locals of main, so main must call finish() before returning.
+  Stopper stopper(server, requests, stopSignals, drainMs);
   // Blocks until the server is stopped or its accept loop fails.
   server.listen_after_bind();
-  {
-    std::lock_guard lock(mutex);
-    finished = true;
-  }
-  stopped.notify_all();
-  // Read before the kill below: that signal makes the stopper set stopRequested too, and a
-  // listener that failed by itself would then be reported as status 0.
-  const bool byRequest = stopRequested;
-  if (!byRequest) kill(getpid(), SIGTERM);  // wakes the signal thread, which is pending
-  stopper.join();
-  return byRequest ? 0 : 1;
-}
+  return stopper.finish() ? 0 : 1;
+}
